The tests for files the program replaces whole exercise only the executors export and the settings file. The password file and a plain replacement such as a PDF are left out. The check on the new content only asks that it differs from the old, so a lost or empty file would pass. Storing into an oversized settings or password file, a folder or broken link under a replaced name, chained links, and a write that fails halfway are not tried either. Please cover these cases, so that a regression that loses or damages a user's file is caught.

The table returned by replacedFiles() drives the tests about permission bits and symbolic links, and today it has two entries: the executors export and the settings file. The program also replaces its password file and the PDFs it makes through the same whole-file replacement. A test that loops over this table therefore says nothing about those two, although its wording speaks of every file the program replaces. Completing the table is the cheapest way to widen all the loops that use it.

The second weakness is in what these tests accept as a successful write. The permission test expects ReadFileBytes(file(r.name)) to differ from r.before, and the link test does the same with the target. ReadFileBytes returns the text "<missing>" when a file cannot be opened, and that text differs from every r.before. An empty file differs too.

Take the settings entry. Its old content is "[Margini Stampa CH8 Bis]\nSuperiore=1\n", and the write sets Superiore to 2. If the write left a file of zero bytes, the present EXPECT_NE would still hold, because an empty array is not the old content. In the link test, the comparison between the link's bytes and the target's bytes would hold as well, because both would be empty.

I give each table entry a fourth field, written, with a text that the new content must hold and the old one does not. For the settings entry it is "Superiore=2". An empty array does not contain it and neither does "<missing>", so both failures now show up, while a proper write passes. For the export I use the column title "Esecutore", which "<html>vecchio</html>" lacks. The existing EXPECT_NE checks stay, since nothing is gained by dropping them.

I prefer a contained text to a full expected file. The export is an HTML document with mark-up around the cells, and pinning all of it here would tie tests about permissions and links to the layout of the sheet. A short text answers the question these tests ask, which is whether the new content arrived under the name.

The password entry calls WriteStoredCipher, which takes no path and writes into the program folder. That fits, because the fixture points the program folder at dir.path(), and the tests call r.write with file(r.name), which lies in the same folder. The PDF entry calls fileio::ReplaceFile with a small writer, so the plain replacement is exercised without the reading step that the settings and password files have.

The oversize test has a similar gap. Its table holds LoadCalibration and ReadStoredCipher, but neither of the calls that store a value. Storing is where a wrong treatment would hurt most: code that took the refused file for an empty one would then write a tiny file over it. I add StoreCalibration and WriteStoredCipher to the table. IniFile raises IoError for a file over kMaxFileBytes as soon as it is constructed, so both calls should be refused before they write, and the checks on the bytes and on the 1 << 30 size already in the loop then apply to them. Since each file name now appears twice, the trace uses a description instead of the name.

The test with lone carriage returns checks only the settings file. I add the password file with a second section, read the stored value, store another, and read both sections back. I compare values here and not bytes. IniFile has a Fixed layout that writes LF line ends, and whether WriteStoredCipher uses it still has to be checked. Its contract is only that the file's other sections and keys are kept, so that is what the test should pin down.

A new test puts things that are no usable file under each replaced name: a folder, a FIFO, a link to a folder, a link to a FIFO, a link to itself and a link into a missing folder. Each of the four writes must raise IoError, and entriesOf must give the same list before and after. A settings file behind a link into a missing folder may be refused at the reading or at the replacement, and the test accepts either, because both raise IoError. A Watchdog of 10 seconds surrounds each write, because a FIFO opened the wrong way would block the whole run.

I considered giving every combination its own folder, as the name table test does. However, WriteStoredCipher always goes to the program folder, so each combination would need the program folder moved, and SeamGuard restores the real folder when its scope ends, not the previous test folder. Using dir throughout and removing the entry after each combination is simpler. ::remove handles a folder, a FIFO and a link alike, and it does not follow the link.

In nameCases() I add four links. A link to a link to a regular file and a link that gives the whole path of its target must both be replaceable, since ReplacementTarget is described as the place where the links lead. A link to a folder and two links that point to each other must be refused. For the chain, entriesOf lists link.pdf, secondo.pdf and file.pdf. The comparison leaves out only the entry of the final target, so it also proves that the middle link is still a link.

The link test so far never asks what happens when the target is read-only. After the successful write I put r.before back into the target, set its mode to 0444 and write through the link again. Restoring the old content first matters, because otherwise a wrongly accepted second write would produce the same bytes and go unnoticed. The refusal should hold for root as well, since a file without any write bit is refused to everybody. The checks for temporary files come afterwards and so cover both writes.

Finally, the name table test only tries a writer that succeeds. I add one that puts down "nuo" and then throws IoError. Whatever the name is, the call must raise and the folder must look as before. With a dangling link to manca.pdf this means that manca.pdf is not created, and with a regular file that it still holds "vecchio". This runs before the successful write, so the same before list serves both comparisons, and for a name that is refused anyway the expectation is equally true.

All of this stays within tests and relies only on documented behaviour of ReplaceFile, IniFile and the functions that store calibration and password values. The assumption most worth confirming is that WriteStoredCipher lets the IoError of IniFile pass through, which is probably so, because it is described as keeping the rest of the file and so has to read it first.

@@ -1,5 +1,6 @@
-// Files in the program folder that are not what the program expects: a FIFO
-// or a device under one of its names, a settings file far too large, one
+// Files in the program folder that are not what the program expects: a FIFO,
+// a device or a folder under one of its names, a link that leads to no file,
+// a settings file far too large, one
 // saved with a byte-order mark; and files the program replaces whole, which
 // keep what the user set on them.
 #include "core/app/passwordfile.h"
@@ -110,19 +111,25 @@
     LoadCalibration(SlipModel::Bis, values);
     EXPECT_EQ(values.top, QStringLiteral("3"));
 
+    // Storing a value is refused as reading is: it must not take the file for
+    // an empty one and write a small one over it.
     const struct {
+        const char* what;
         const char* name;
         std::function<void()> action;
     } cases[] = {
-        {"Versalio.ini",
+        {"reading the settings", "Versalio.ini",
          [] {
              CalibrationTexts v;
              LoadCalibration(SlipModel::Bis, v);
          }},
-        {"unins000.dll", [] { ReadStoredCipher(); }},
+        {"storing a setting", "Versalio.ini",
+         [] { StoreCalibration(SlipModel::Bis, kTopKey, QStringLiteral("2")); }},
+        {"reading the password", "unins000.dll", [] { ReadStoredCipher(); }},
+        {"storing the password", "unins000.dll", [] { WriteStoredCipher(QStringLiteral("12AB")); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         const QByteArray big = valid + QByteArray(2 * IniFile::kMaxFileBytes, ' ');
         WriteFileBytes(file(c.name), big);
         EXPECT_TRUE(raisesIoError(c.action));
@@ -155,6 +162,15 @@
     QByteArray after = before + "Sinistro=7\r";
     after.replace("Sinistro=-2", "Sinistro=5");
     EXPECT_EQ(ReadFileBytes(file("Versalio.ini")), after);
+
+    // The password file is read as well, and a new value keeps what its other
+    // sections hold.
+    WriteFileBytes(file("unins000.dll"), "[Altro]\rChiave=1\r\r[Accesso]\rValore=4149BF\r");
+    EXPECT_EQ(ReadStoredCipher(), QStringLiteral("4149BF"));
+    WriteStoredCipher(QStringLiteral("12AB"));
+    EXPECT_EQ(ReadStoredCipher(), QStringLiteral("12AB"));
+    const IniFile rewritten(file("unins000.dll"));
+    EXPECT_EQ(rewritten.ReadString(QStringLiteral("Altro"), QStringLiteral("Chiave")), QStringLiteral("1"));
 }
 
 // An editor that saves as UTF-8 puts a byte-order mark first: the first
@@ -188,19 +204,29 @@
 struct Replaced {
     const char* name;
     QByteArray before;
+    QByteArray written; // a text the new content holds and the old one does not
     std::function<void(const QString& path)> write;
 };
 
 std::vector<Replaced> replacedFiles()
 {
     return {
-        {"Esecutori.xls", "<html>vecchio</html>",
+        {"Esecutori.xls", "<html>vecchio</html>", "Esecutore",
          [](const QString& path) {
              const SheetColumn columns[] = {{QStringLiteral("Esecutore"), 100}};
              const QStringList rows[] = {{QStringLiteral("ROSSI MARIO")}};
              WriteSpreadsheet(path, QStringLiteral("Esecutori"), columns, rows);
          }},
-        {"Versalio.ini", "[Margini Stampa CH8 Bis]\nSuperiore=1\n",
+        // Always in the program's folder, where the tests put the name too.
+        {"unins000.dll", "[Accesso]\nValore=4149BF\n\n", "Valore=12AB",
+         [](const QString&) { WriteStoredCipher(QStringLiteral("12AB")); }},
+        // A plain replacement, as a PDF is written.
+        {"modulo.pdf", "vecchio", "nuovo",
+         [](const QString& path) {
+             fileio::ReplaceFile(
+                 path, [](int fd, const QString& temporary) { fileio::WriteAll(fd, "nuovo", 0, temporary); });
+         }},
+        {"Versalio.ini", "[Margini Stampa CH8 Bis]\nSuperiore=1\n", "Superiore=2",
          [](const QString& path) {
              IniFile ini(path);
              ini.WriteString(QStringLiteral("Margini Stampa CH8 Bis"), QStringLiteral("Superiore"),
@@ -230,6 +256,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file(r.name)).constData(), mode), 0);
             r.write(file(r.name));
             EXPECT_NE(ReadFileBytes(file(r.name)), r.before);
+            EXPECT_TRUE(ReadFileBytes(file(r.name)).contains(r.written));
             EXPECT_EQ(modeOf(file(r.name)) & 07777, mode);
         }
         // A new file takes the usual bits.
@@ -238,6 +265,7 @@
         r.write(file(r.name));
         ::umask(mask);
         EXPECT_EQ(modeOf(file(r.name)) & 07777, mode_t(0644));
+        EXPECT_TRUE(ReadFileBytes(file(r.name)).contains(r.written));
     }
 }
 
@@ -258,6 +286,16 @@
         EXPECT_NE(ReadFileBytes(target), r.before);
         EXPECT_EQ(ReadFileBytes(file(r.name)), ReadFileBytes(target));
         EXPECT_EQ(modeOf(target) & 07777, mode_t(0600));
+        EXPECT_TRUE(ReadFileBytes(target).contains(r.written));
+
+        // A target made read-only is refused through the link as well. It
+        // holds the old content again, so that a write would show.
+        WriteFileBytes(target, r.before);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        EXPECT_TRUE(raisesIoError([&] { r.write(file(r.name)); }));
+        EXPECT_TRUE(S_ISLNK(modeOf(file(r.name))));
+        EXPECT_EQ(ReadFileBytes(target), r.before);
+        EXPECT_EQ(modeOf(target) & 07777, mode_t(0444));
         EXPECT_TRUE(ReplacementTemporariesIn(QFileInfo(target).path()).isEmpty());
         EXPECT_TRUE(ReplacementTemporariesIn(dir.path()).isEmpty());
     }
@@ -357,6 +395,19 @@
              symlinkTo("manca.pdf", in(f, "file.pdf.tmp"));
          },
          true},
+        {"a link to a link to a regular file", "link.pdf",
+         [](const QString& f) {
+             fileWithMode(in(f, "file.pdf"), 0644);
+             symlinkTo("file.pdf", in(f, "secondo.pdf"));
+             symlinkTo("secondo.pdf", in(f, "link.pdf"));
+         },
+         true},
+        {"a link to a regular file by its whole path", "link.pdf",
+         [](const QString& f) {
+             fileWithMode(in(f, "file.pdf"), 0644);
+             symlinkTo(QFile::encodeName(in(f, "file.pdf")).constData(), in(f, "link.pdf"));
+         },
+         true},
         {"a read-only file", "file.pdf", [](const QString& f) { fileWithMode(in(f, "file.pdf"), 0444); }, false},
         {"a link to a read-only file", "link.pdf",
          [](const QString& f) {
@@ -375,11 +426,23 @@
          false},
         {"a folder", "cartella.pdf",
          [](const QString& f) { ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("cartella.pdf"))); }, false},
+        {"a link to a folder", "link.pdf",
+         [](const QString& f) {
+             ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("cartella")));
+             symlinkTo("cartella", in(f, "link.pdf"));
+         },
+         false},
         {"a name ending in a separator", "manca/", [](const QString&) {}, false},
         {"a new name in a missing folder", "manca/nuovo.pdf", [](const QString&) {}, false},
         {"a dangling link into a missing folder", "link.pdf",
          [](const QString& f) { symlinkTo("manca/file.pdf", in(f, "link.pdf")); }, false},
         {"a link to itself", "giro.pdf", [](const QString& f) { symlinkTo("giro.pdf", in(f, "giro.pdf")); }, false},
+        {"two links to each other", "giro.pdf",
+         [](const QString& f) {
+             symlinkTo("ritorno.pdf", in(f, "giro.pdf"));
+             symlinkTo("giro.pdf", in(f, "ritorno.pdf"));
+         },
+         false},
         {"a name under a regular file", "file.pdf/nuovo.pdf",
          [](const QString& f) { fileWithMode(in(f, "file.pdf"), 0644); }, false},
         {"a file with a folder of the user's under its name and .tmp", "file.pdf",
@@ -427,6 +490,42 @@
 }
 
 } // namespace
+
+// Where a replaced file's name stands for something that is no file, or for a
+// link that leads to none and can lead to none, each write is refused at once
+// and what stands there stays.
+TEST_F(OddFiles, AReplacedNameThatLeadsToNoFileIsRefusedAndLeftAsItIs)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString& name)> make;
+    } cases[] = {
+        {"a folder", [](const QString& name) { ASSERT_TRUE(QDir().mkdir(name)); }},
+        {"a FIFO",
+         [](const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0666), 0); }},
+        {"a link to a folder", [](const QString& name) { symlinkTo("altrove/cartella", name); }},
+        {"a link to a FIFO", [](const QString& name) { symlinkTo("altrove/coda", name); }},
+        {"a link to itself",
+         [](const QString& name) { symlinkTo(QFile::encodeName(name).constData(), name); }},
+        {"a link into a missing folder", [](const QString& name) { symlinkTo("manca/file", name); }},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("altrove/cartella")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("altrove/coda")).constData(), 0666), 0);
+    for (const auto& c : cases)
+        for (const Replaced& r : replacedFiles()) {
+            SCOPED_TRACE(testing::Message() << r.name << " as " << c.what);
+            const QString name = file(r.name);
+            ASSERT_NO_FATAL_FAILURE(c.make(name));
+            const QStringList before = entriesOf(dir.path());
+            {
+                const Watchdog watchdog(10);
+                EXPECT_TRUE(raisesIoError([&] { r.write(name); }));
+            }
+            EXPECT_EQ(entriesOf(dir.path()), before) << "a refused name was touched";
+            // The entry itself, folder or not, never what a link names.
+            ASSERT_EQ(::remove(QFile::encodeName(name).constData()), 0);
+        }
+}
 
 // Whether a name can be replaced is known before anything is written or even
 // opened (the print dialog asks it before its question), and the replacement
@@ -466,6 +565,15 @@
             const Watchdog watchdog(10);
             EXPECT_EQ(fileio::CanReplace(name), c.replaceable);
             EXPECT_EQ(entriesOf(folder), before) << "looking changed the folder";
+            // A write that fails halfway leaves the folder as it was: the old
+            // file whole, a dangling link's target not made.
+            EXPECT_TRUE(raisesIoError([&] {
+                fileio::ReplaceFile(name, [](int fd, const QString& temporary) {
+                    fileio::WriteAll(fd, "nuo", 0, temporary);
+                    throw IoError(IoError::Op::Write, temporary, QString());
+                });
+            }));
+            EXPECT_EQ(entriesOf(folder), before) << "a failed write changed the folder";
             const bool written = !raisesIoError([&] {
                 fileio::ReplaceFile(
                     name, [](int fd, const QString& temporary) { fileio::WriteAll(fd, "nuovo", 0, temporary); });
